Asking for confidences can take far more memory than the clustering itself. The working tables hold one entry per embedding and cluster, so when a distance threshold leaves many small clusters, they outgrow the pairwise distances. The memory check made before clustering counts only those distances, so a long recording can pass it and still run out of memory at the confidence step. Computing confidences should need working memory that grows only linearly with the number of embeddings, even when nearly every embedding is its own cluster. The confidence values must stay exactly as they are today.

`Confidences` allocates two tables before it reads any distance. `sum` holds n times `num_labels` doubles and `count` holds n times `num_labels` values of type `int32_t`, which makes 12 bytes for every pair of observation and label. With a handful of speakers this is negligible. But `num_labels` is not bounded by anything small: a cut at a low distance threshold can leave almost as many labels as there are embeddings, and then both tables grow with the square of n.

The condensed array costs about 4 n² bytes, because it keeps n (n - 1) / 2 doubles. When `num_labels` comes close to n, the two tables cost about 12 n² bytes, roughly three times as much, and they are allocated while the distances are still alive. `CheckDistanceMemory` computes its byte count from the pairs alone, so it says nothing about this second and larger demand.

Some concrete numbers help. For n = 20000 the distances take 1,599,920,000 bytes. If the cut leaves 10000 labels, `sum` takes another 1,600,000,000 bytes and `count` takes 800,000,000. An input whose distances fit comfortably can therefore fail here, either with `std::bad_alloc` or by being killed, which is the very outcome that the memory check is meant to replace with a clear message.

One option is to make the check count the tables as well. I decide against it for two reasons. The number of labels is known only after the linkage, so an early check would have to assume the worst case and would refuse inputs that work today. It would also turn a wasteful calculation into a documented limit, although the calculation does not need that much memory in the first place.

The `count` table is entirely redundant. Each observation meets every other observation exactly once, so `count` at (j, m) is simply the size of cluster m, less one when m is the label of j itself. One vector of cluster sizes replaces the whole table. The existing test for a zero count within the own cluster becomes a test for a cluster of size one, and the divisor for the own cluster becomes the size minus one.

The `sum` table is needed, but not all of it at once. The confidence of observation j depends on row j of the sums and on nothing from any other row. I can therefore take the observations in groups, build the rows of one group, turn them into confidences and reuse the same buffer for the next group. `kTile`, which is 256, already sets how many rows the distance calculation compares at a time, and it is a sensible group size here too.

Going one observation at a time would need even less memory, but it fits the condensed layout badly. The distances from j to earlier observations lie in a different row of the condensed array for each earlier p, so a single j would touch one value per row and jump on. With a group, each earlier row p contributes a contiguous run of up to 256 values, which is much kinder to the cache.

The results must not move by a single bit, and floating-point addition depends on order, so the order of the terms matters. In the present double loop, the sums of observation j first receive the pairs (p, j) for p = 0, 1, ... up to j - 1, and then, when the outer loop reaches j, the pairs (j, q) for rising q. In other words, the terms arrive in ascending order of the other observation.

`SumDistancesByLabel` keeps that order with two passes. The first walks p upwards over every observation that has a later partner in the group and adds the distances of the pairs (p, j). The second walks each j of the group along its own condensed row for the pairs (j, q). Every row therefore sees the same additions in the same sequence as before, whichever group it falls into, and the comment on the function states this so that nobody reorders the passes casually.

The bounds need some care. In the first pass p stops before `last - 1`, so the start `std::max(first, p + 1)` always lies inside the group and `CondensedIndex` always gets a valid pair. In the second pass the final observation has no later partner. The start computed for j = n - 1 is n (n - 1) / 2, one past the end of the array, and the inner loop does not run, so nothing is read there.

The formula itself moves into `Confidence`, which takes one row of sums, the sizes and the own label. Its special cases are unchanged: an observation alone in its cluster gets 0, an observation with no finite distance to another cluster gets -2, and a zero maximum gives 0. The check for a positive size of the other cluster also stays, although `CutTree` numbers labels by first occurrence, so every label should have at least one member.

A small input shows that the values agree. Take labels {0, 0, 1} and the distances 0.1, 0.8 and 0.9 for the pairs (0,1), (0,2) and (1,2). Both versions give observation 0 the value (0.8 - 0.1) / 0.8 = 0.875 and observation 1 the value (0.9 - 0.1) / 0.9, about 0.889. Observation 2 gets 0, at present because its own count is zero, and afterwards because the size of cluster 1 is one.

For the large example the buffer of sums becomes 256 rows of 10000 doubles, which is 20,480,000 bytes, and the sizes add 40,000 bytes. Since there are never more labels than observations, the sums cannot exceed 2048 bytes per embedding. That is linear in n, so I leave the check as it is and record in its comment that this buffer is not counted. The price is that each distance is now read twice rather than once, although the number of additions stays the same.

A test should compare the confidences exactly, not within a tolerance, against a direct double loop over the distances that the linkage leaves. The sizes worth pinning are those around the group boundary, such as n = 255, 256, 257 and 600, with both few clusters and a threshold that leaves nearly every row alone. A case with a single cluster should still give -2 for every row.

@@ -24,7 +24,8 @@
 }
 
 // Rows of embeddings compared at a time: a tile of dot products (and the two tiles of rows
-// it comes from) stays in the cache while it is written to the condensed array.
+// it comes from) stays in the cache while it is written to the condensed array. Confidences
+// takes as many observations at a time, to bound the memory for its sums.
 constexpr int32_t kTile = 256;
 // A multiple of the row counts of Eigen's product kernels that divides kTile.
 constexpr int32_t kRowGroup = 16;
@@ -32,7 +33,8 @@
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Stops with a clear message, instead of being killed, when the n (n - 1) / 2 distances of
-// n embeddings would not fit in the memory left.
+// n embeddings would not fit in the memory left. The sums of Confidences, at most kTile
+// values per embedding, are not counted.
 void CheckDistanceMemory(int32_t n) {
   const auto bytes = static_cast<int64_t>(n) * (n - 1) / 2 * static_cast<int64_t>(sizeof(double));
   const int64_t available = AvailableMemoryBytes();
@@ -44,39 +46,72 @@
   }
 }
 
+// The number of observations under each label.
+std::vector<int32_t> LabelSizes(const std::vector<int32_t> &labels) {
+  std::vector<int32_t> sizes(*std::max_element(labels.begin(), labels.end()) + 1, 0);
+  for (int32_t label : labels) ++sizes[label];
+  return sizes;
+}
+
+// Adds up the distances of each observation j in first .. last - 1 to all the others by the
+// label of the other one: row j - first of `sums`, with num_labels values per row. Each row
+// takes its terms in the order of the other observation, 0 .. n - 1, so that the rounding
+// does not depend on which observations are handled together.
+void SumDistancesByLabel(const DistanceArray &dist, const std::vector<int32_t> &labels,
+                         int32_t first, int32_t last, int32_t num_labels,
+                         std::vector<double> *sums) {
+  const int32_t n = static_cast<int32_t>(labels.size());
+  std::fill(sums->begin(), sums->end(), 0.0);
+  // The pairs (p, j), where the other observation comes before j.
+  for (int32_t p = 0; p < last - 1; ++p) {
+    const int32_t begin = std::max(first, p + 1);
+    const double *in = dist.data() + CondensedIndex(n, p, begin);
+    double *column = sums->data() + labels[p];
+    for (int32_t j = begin; j < last; ++j) {
+      column[static_cast<size_t>(j - first) * num_labels] += *in++;
+    }
+  }
+  // The pairs (j, q), where the other observation comes after j.
+  for (int32_t j = first; j < last; ++j) {
+    const double *in = dist.data() + CondensedIndex(n, j, j + 1);
+    double *row = sums->data() + static_cast<size_t>(j - first) * num_labels;
+    for (int32_t q = j + 1; q < n; ++q) row[labels[q]] += *in++;
+  }
+}
+
+// The confidence of one observation of cluster `own`, from its summed distances to the
+// members of each cluster: 0 when it is alone in its cluster, -2 when there is no other.
+float Confidence(const double *sum, const std::vector<int32_t> &sizes, int32_t own) {
+  if (sizes[own] == 1) return 0;
+  const int32_t num_labels = static_cast<int32_t>(sizes.size());
+  const double a = sum[own] / (sizes[own] - 1);
+  double b = std::numeric_limits<double>::infinity();
+  for (int32_t m = 0; m < num_labels; ++m) {
+    if (m != own && sizes[m] > 0) b = std::min(b, sum[m] / sizes[m]);
+  }
+  if (!std::isfinite(b)) return -2;
+  const double largest = std::max(a, b);
+  return static_cast<float>(largest > 0 ? (b - a) / largest : 0);
+}
+
 // Silhouette-style confidence from the distances as the linkage left them: mean distance
-// to the nearest other cluster against the mean distance within the own cluster.
+// to the nearest other cluster against the mean distance within the own cluster. Only the
+// sums of kTile observations are held at a time, since there can be as many labels as
+// observations.
 std::vector<float> Confidences(const DistanceArray &dist,
                                const std::vector<int32_t> &labels) {
   const int32_t n = static_cast<int32_t>(labels.size());
-  const int32_t num_labels = *std::max_element(labels.begin(), labels.end()) + 1;
-  std::vector<double> sum(static_cast<size_t>(n) * num_labels, 0);
-  std::vector<int32_t> count(static_cast<size_t>(n) * num_labels, 0);
-  auto at = [num_labels](int32_t j, int32_t m) { return static_cast<size_t>(j) * num_labels + m; };
-  size_t k = 0;
-  for (int32_t p = 0; p < n; ++p) {
-    for (int32_t q = p + 1; q < n; ++q, ++k) {
-      sum[at(p, labels[q])] += dist[k];
-      ++count[at(p, labels[q])];
-      sum[at(q, labels[p])] += dist[k];
-      ++count[at(q, labels[p])];
+  const std::vector<int32_t> sizes = LabelSizes(labels);
+  const int32_t num_labels = static_cast<int32_t>(sizes.size());
+  std::vector<double> sums(static_cast<size_t>(std::min(kTile, n)) * num_labels);
+  std::vector<float> confidences(n, 0);
+  for (int32_t first = 0; first < n; first += kTile) {
+    const int32_t last = first + std::min(kTile, n - first);
+    SumDistancesByLabel(dist, labels, first, last, num_labels, &sums);
+    for (int32_t j = first; j < last; ++j) {
+      const double *sum = sums.data() + static_cast<size_t>(j - first) * num_labels;
+      confidences[j] = Confidence(sum, sizes, labels[j]);
     }
-  }
-  std::vector<float> confidences(n, 0);
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t own = labels[j];
-    if (count[at(j, own)] == 0) continue;
-    const double a = sum[at(j, own)] / count[at(j, own)];
-    double b = std::numeric_limits<double>::infinity();
-    for (int32_t m = 0; m < num_labels; ++m) {
-      if (m != own && count[at(j, m)] > 0) b = std::min(b, sum[at(j, m)] / count[at(j, m)]);
-    }
-    if (!std::isfinite(b)) {
-      confidences[j] = -2;
-      continue;
-    }
-    const double largest = std::max(a, b);
-    confidences[j] = static_cast<float>(largest > 0 ? (b - a) / largest : 0);
   }
   return confidences;
 }
